When two level tracks cross, every spot around the crossing has the same height difference, and the problem is reported at whichever spot happens to be compared first. That can be off the crossing itself, and nothing ties it to the plan. Report these problems where the two tracks lie nearest each other in plan among the places that share the smallest separation, allowing for rounding. If several are equally near, take the westernmost, then the southernmost, then the lowest. Users go to that position to fix the layout, so it should be exact and repeatable. Separations, limits and problem kinds must stay as they are.

A problem's position comes from the `where` member of `Closest`, which `note` fills. At present `note` replaces the stored place only when `separation < c.separation`. An approach with an equal height difference therefore never displaces an earlier one, and the first of several equal places stays for good.

Equal places are the normal case rather than a rarity. Two level tracks have the same height difference everywhere, and `facingPoints` offers both the point where two chords cross and the ends of each chord with their feet on the other chord. Each of those points that passes the plan distance check and the `sameTrack` check reaches `note` with the same separation. The stored position is the midpoint between the two facing points, so it can lie beside the crossing rather than on it.

The sequence in which the chord pairs arrive makes this worse. The file comment says that chords are filed in a grid, and the grid probably keeps its cells in an `unordered_map`, whose iteration order the standard leaves open. If so, another standard library could report another position for the same layout. The rule for choosing a place should therefore not depend on the sequence of the calls at all.

A concrete case shows it. Let one level track run along y = 0 at height 0, with chords from x = 0 to 2 and from 2 to 4. Let a second level track at height 3 run along x = 1.5, with a chord from y = -1 to 1, and let both tracks be 1.5 in wide. The true crossing is at (1.5, 0). The chord that starts at (2, 0) does not reach the crossing, but its first point is 0.5 in from the other track. Suppose that pair is compared first. The present code then stores the midpoint (1.75, 0, 1.5) with separation 3, and the real crossing, also with separation 3, fails the `<` test. With the new rule both places are kept, and the crossing wins because its plan distance is 0, so the position becomes (1.5, 0, 1.5). With a clearance of 3 and a deck of 1, the limit is 4 both ways, so the same clearance problem with value 3 appears.

The obvious small step is to add a plan distance to `Closest` and compare it when the separations are exactly equal. I don't trust exact equality here, because the heights come out of `lerp3`. Two tracks climbing in parallel have a constant difference on paper, but interpolated values may differ in the last digits. An exact comparison would then let rounding choose the place again.

Comparing with a tolerance while keeping only one place is not sound either. Being close within a tolerance is not transitive: a first place can count as equal to a second, and the second to a third, while the first and third differ. The survivor would then still depend on the sequence. So I keep every place whose separation is within the tolerance of the smallest one found so far, and choose among them at the end. A place is dropped only when it exceeds the current minimum by more than the tolerance. Since the minimum only falls, such a place could not have qualified later.

For the tolerance I take 1e-6 in, named `roundingSlack`. That is far above the rounding noise of coordinates of layout size, and far below any height difference that matters to a builder. The same slack serves the plan distances, because two stacked tracks give many places whose distance is zero except for noise. Among places that are equally near, the smallest x, then y, then z decides. As x grows east and y north, this means the westernmost, then the southernmost, then the lowest. The height is needed as the last key because track that winds over itself can have several places at the same x and y.

The reported value must not move with the position. `Closest::separation` therefore remains the true minimum over all approaches, as it is now, and the slack affects only which places stay eligible. In principle the reported position can have a height difference up to 1e-6 in above the reported value, which I accept. On a sloped crossing where one place is lower by more than that, the result does not change. If the separation is 2.8 at a point 1.2 in away in plan and 3.0 at the crossing itself, both the old and the new rule report the place with 2.8.

The limit is the larger clearance of the two items plus the deck thickness, so it should be the same for every approach of one pair. I can set it on each call to `note` instead of only when the minimum falls. The comment in `note` saying that only the height difference counts would become misleading, so it has to say that the plan distance now chooses between equal places.

The memory cost is modest. On sloped track the minimum falls as better places are found and the list is pruned each time, so it usually stays short. Long level tracks stacked on each other keep all their facing points, which is proportional to the number of close chord pairs. The final choice runs only when a problem is actually raised, and by then the separation is below a finite limit, so at least one place has been stored.

`checkClearances` keeps its signature, and `plan_check.cpp` goes on appending the returned problems as before. The problems are still built one pair at a time in the same loop, with the same kind, items, value and limit, so only the position can differ, and only where several places tie.

A test should cross two level tracks so that the crossing falls inside a chord rather than at a joint, and expect the crossing point with the unchanged separation. A second test should stack two level parallel tracks directly and expect the western end of the shared stretch. A third should use a sloped crossing, to confirm that a clearly smaller separation still beats a smaller plan distance.

@@ -3,8 +3,9 @@
  * polyline segment (chord) of every item with known heights is boxed and filed in a grid. Each
  * pair of chords that shares a cell and has overlapping boxes is compared once. ClearanceSearch
  * keeps the smallest height difference for each pair of items, ignoring places joined by a short
- * run of track. checkClearances then turns each pair into at most one problem and updates the
- * summary.
+ * run of track. Where several places share that difference, the one where the tracks lie nearest
+ * each other in plan stands for the pair. checkClearances then turns each pair into at most one
+ * problem and updates the summary.
  */
 #include "check/clearance_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "check/check_limits.h"
@@ -58,11 +60,62 @@
     double cell;
 };
 
-// The lowest approach found so far for one pair of items, and the limit it is held to.
+// Separations and plan distances, in inches, that differ by no more than this count as equal: the
+// interpolation along the chords leaves small rounding differences.
+constexpr double roundingSlack = 1e-6;
+
+// One place where two tracks face each other: the height difference, the plan distance and the
+// point halfway between them.
+struct Approach {
+    double separation;
+    double distance;
+    Point3 where;
+};
+
+// Orders places from west to east, then from south to north, then upwards.
+bool liesBefore(const Point3& a, const Point3& b)
+{
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The smallest separation found so far for one pair of items, the places that share it and the
+// limit it is held to.
 struct Closest {
     double separation = std::numeric_limits<double>::infinity();
-    Point3 where;
     double limit = 0.0;
+    std::vector<Approach> approaches;
+
+    // Keeps the approach if it is as low as the lowest so far, and drops those it undercuts.
+    void add(const Approach& next)
+    {
+        if (!(next.separation <= separation + roundingSlack))
+            return;
+        approaches.push_back(next);
+        if (next.separation >= separation)
+            return;
+        separation = next.separation;
+        const double highest = separation + roundingSlack;
+        approaches.erase(std::remove_if(approaches.begin(), approaches.end(),
+                                        [highest](const Approach& a) { return a.separation > highest; }),
+                         approaches.end());
+    }
+
+    // The place that stands for the pair: the nearest in plan, and the first by liesBefore among
+    // equally near ones. It does not depend on the order in which the approaches were added.
+    Point3 place() const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Approach& a : approaches)
+            nearest = std::min(nearest, a.distance);
+        const Approach* best = nullptr;
+        for (const Approach& a : approaches) {
+            if (a.distance > nearest + roundingSlack)
+                continue;
+            if (!best || liesBefore(a.where, best->where))
+                best = &a;
+        }
+        return best ? best->where : Point3{};
+    }
 };
 
 class ClearanceSearch {
@@ -102,26 +155,25 @@
                 continue;
             const Point3 pa = lerp3(wa.points[i], wa.points[i + 1], n.s);
             const Point3 pb = lerp3(wb.points[j], wb.points[j + 1], n.t);
-            note(ia, ib, pa, pb);
+            note(ia, ib, pa, pb, n.distance);
         }
     }
 
     std::map<std::pair<int, int>, Closest> closest;
 
 private:
-    void note(const TrackItemInfo& ia, const TrackItemInfo& ib, const Point3& pa, const Point3& pb)
-    {
-        // Only the height difference counts; the plan distance has already been checked.
+    void note(const TrackItemInfo& ia, const TrackItemInfo& ib, const Point3& pa, const Point3& pb,
+              double distance)
+    {
+        // The separation is the height difference alone. The plan distance has already been checked
+        // and only chooses between places of equal separation.
         const double separation = std::fabs(pa.z - pb.z);
         // The key puts the lower item number first, so both orders of a pair share one entry. An
         // item passing over itself has both numbers the same.
         Closest& c = closest[{std::min(ia.number, ib.number), std::max(ia.number, ib.number)}];
-        if (separation < c.separation) {
-            c.separation = separation;
-            c.where = {(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, (pa.z + pb.z) / 2.0};
-            // The limit uses the larger clearance of the two items plus the deck thickness.
-            c.limit = std::max(ia.clearance, ib.clearance) + limits.deck;
-        }
+        // The limit uses the larger clearance of the two items plus the deck thickness.
+        c.limit = std::max(ia.clearance, ib.clearance) + limits.deck;
+        c.add({separation, distance, {(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0, (pa.z + pb.z) / 2.0}});
     }
 
     // Two places on the track that the network joins within `reach`.
@@ -224,9 +276,9 @@
         // clearance problem for that pair.
         if (pair.first != pair.second && c.separation < limits.sameHeight)
             problems.push_back(
-                {ProblemKind::SameHeight, items, c.where, c.separation, limits.sameHeight, 0.0});
+                {ProblemKind::SameHeight, items, c.place(), c.separation, limits.sameHeight, 0.0});
         else if (c.separation < c.limit)
-            problems.push_back({ProblemKind::Clearance, items, c.where, c.separation, c.limit, 0.0});
+            problems.push_back({ProblemKind::Clearance, items, c.place(), c.separation, c.limit, 0.0});
     }
     return problems;
 }
